The start-up settings tests say little about the state in which a start leaves the settings file. They should also establish that a first start writes the usual defaults but not the sound and discovery keys, which are only read. A second start should leave a normalised file unchanged, and stored connection values should win over the ones held. Comments and unknown keys should survive, and a negative day offset in the file should count as none. Operators edit this file by hand, so a start that quietly alters it should fail a test. Program behaviour stays as it is.

The settings tests look at single values after a start. Where the stored-values test ends, it asks the store for GVarnexBeepWhenQuit and gets "junk", and it asks for ReconnectSeconds and gets "15". The direct-connection test asks for Port and Host and gets 7000 and "elsewhere". These are good checks, but each one concerns a key that the test names. A start that damaged some other line of the file would pass them.

That matters because ReadStartupSettings is not a pure read. Its header says that the start-up keys are written back at once, except the two sound keys and GBoxDiscoverySeconds, which are only read. The store rewrites the file on each write and promises to keep every other line byte for byte. The file on disk is therefore part of the result of a start, and I want the tests to treat it that way.

The fixture already has Content(), which returns the raw file, so I build on it. I add HasLine, which looks for a whole line ending in CR LF. It puts a line feed in front of the text before searching, so the first line of the file can match like any other. It also avoids false matches: a plain search for "Port=8283" would accept a longer key that ends in Port, or a longer number that starts with 8283.

I could ask ReadSettingText for each key instead, as the present checks do. That works for values, but it returns trimmed text and cannot see a comment at all. It is the wrong tool for showing that a line is untouched. The drawback of HasLine is that it ignores sections. I accept that, because the direct-connection test already names its section when it reads Port and Host.

For stability, I extend the stored-values test with a second start. After the first one, the delta that was written as "120ms" is stored as 120, and ReconnectSeconds is stored as 15. I keep a copy of the content, run both read functions into a fresh AppSettings, and expect 120, "results.local" and 15 there, with the content equal to the copy. Today a start that appended a duplicate line each time could still pass, because the single-value reads would look the same. With the byte comparison it fails. A fresh AppSettings also matters, since reusing m_settings could hide a value that was never read again.

The direct-connection test shows that held values act as defaults when no key is stored, but its last lines stop after checking that they were written. The opposite direction is just as important. I set Port to 7100 and Host to "nowhere" and start again. The file holds 7000 and "elsewhere" by then, so those must come back. If the held values won, Port would stay at 7100 and the check would catch it.

The first-start test begins with no settings file, which it confirms by expecting empty content. After both reads it expects lines such as GBoxReconnectSeconds=30, Port=8283 and LogFileLevel=75, which are the initial values that AppSettings declares. It also expects no text beginning GVarnexBeep and no GBoxDiscoverySeconds in the file, while the settings hold 1, 1 and 10 for those three keys. I choose only numeric keys and Host for the line list. I leave the on/off keys out, because I would first have to check how their text is written. I also leave the default export path out, since it depends on the folders of the machine.

The last test covers a file edited by hand. It holds a comment in front of the first section, an unknown key whose value has blanks on both sides, and a section that the program does not use. All of these must still be there as whole lines, including the blanks. GBoxDiscoverySeconds is stored there as "7s", so it reads as 7 while its text stays "7s". That shows the difference from a key that is normalised.

The same file sets GDaysToAdd to -2. The header says that the offset applies only from 1 upwards, so a start on 1 March 2024 must give 20240301 to 20240304. If the sign were honoured, day zero would be 20240303. I check the four dates and not the stored number, because the header does not say whether a negative number is kept or replaced when it is written back, and a test should not fix that by accident.

Beyond the tests, the opening comment should mention what a start leaves in the file, and I include the array and string headers directly because the new code uses both types. All checks take a fixed local noon and run in the temporary folder, so neither the current date nor the machine's own settings affect them. Nothing in the program has to change, and every check that exists today stays in place.

@@ -1,7 +1,8 @@
 /*
  * Checks how the four race-day dates are derived from a time and a day offset, including across
  * the daylight-saving changes in Paris. Also checks how startup settings are read from an INI file
- * into AppSettings and written back in normal form. The date tests pass a fixed time, so their
+ * into AppSettings and written back in normal form, and what a start leaves in that file when it is
+ * new, already normal or edited by hand. The date tests pass a fixed time, so their
  * results do not depend on the day they run. The settings tests work in a temporary folder holding
  * the INI file and a data folder.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "foundation/folders.h"
 #include "foundation/settings_store.h"
@@ -104,6 +107,11 @@
 class StartupSettingsTest : public ::testing::Test {
  protected:
   std::string Content() const { return testing::ReadFile(m_store.SettingsFile()); }
+  // Whether the file holds exactly this line, in any section. The line feed put in front lets the
+  // first line match too.
+  bool HasLine(const std::string& line) const {
+    return ("\n" + Content()).find("\n" + line + "\r\n") != std::string::npos;
+  }
 
   testing::TempDir m_dir;
   // Members are built in declaration order, so m_dir exists before the folders and the store take
@@ -155,6 +163,17 @@
   // The sound keys are read only: their text stays as it was.
   EXPECT_EQ(m_store.ReadSettingText("Settings", "GVarnexBeepWhenQuit", ""), "junk");
   EXPECT_EQ(m_store.ReadSettingText("DirectConnection", "ReconnectSeconds", ""), "15");
+
+  // The file is in normal form now, so a second start reads the same values and leaves it byte for
+  // byte as it is.
+  const std::string normalised = Content();
+  AppSettings again;
+  ReadStartupSettings(m_store, again, m_folders, LocalNoon(2024, 3, 1));
+  ReadMainWindowSettings(m_store, again);
+  EXPECT_EQ(again.GVarnexIgnoreInputMsDelta, 120);
+  EXPECT_EQ(again.Host, "results.local");
+  EXPECT_EQ(again.ReconnectSeconds, 15);
+  EXPECT_EQ(Content(), normalised);
 }
 
 TEST_F(StartupSettingsTest, DirectConnectionDefaultsAreTheValuesAlreadyHeld) {
@@ -165,6 +184,54 @@
   ReadStartupSettings(m_store, m_settings, m_folders, LocalNoon(2024, 3, 1));
   EXPECT_EQ(m_store.ReadSettingInt("DirectConnection", "Port", 0), 7000);
   EXPECT_EQ(m_store.ReadSettingText("DirectConnection", "Host", ""), "elsewhere");
+
+  // Once stored, the keys win over the values held at a later start.
+  m_settings.Port = 7100;
+  m_settings.Host = "nowhere";
+  ReadStartupSettings(m_store, m_settings, m_folders, LocalNoon(2024, 3, 1));
+  EXPECT_EQ(m_settings.Port, 7000);
+  EXPECT_EQ(m_settings.Host, "elsewhere");
+}
+
+TEST_F(StartupSettingsTest, FirstStartWritesDefaultsButNotTheKeysOnlyRead) {
+  ASSERT_EQ(Content(), "");
+  ReadStartupSettings(m_store, m_settings, m_folders, LocalNoon(2024, 3, 1));
+  ReadMainWindowSettings(m_store, m_settings);
+
+  const char* const lines[] = {
+      "GVarnexIgnoreInputMsDelta=50", "GVarnexIgnoreOutputMsDelta=300", "GBoxReconnectSeconds=30",
+      "GDaysToAdd=0", "Port=8283", "Host=localhost", "ReconnectSeconds=15", "GLinkStallSeconds=30",
+      "LogWinLevel=50", "LogFileLevel=75"};
+  for (const char* line : lines) EXPECT_TRUE(HasLine(line)) << line;
+
+  // The sound keys and the discovery time take their defaults without appearing in the file.
+  EXPECT_EQ(m_settings.GVarnexBeepDetections, 1);
+  EXPECT_EQ(m_settings.GVarnexBeepWhenQuit, 1);
+  EXPECT_EQ(m_settings.GBoxDiscoverySeconds, 10);
+  EXPECT_EQ(Content().find("GVarnexBeep"), std::string::npos);
+  EXPECT_EQ(Content().find("GBoxDiscoverySeconds"), std::string::npos);
+}
+
+TEST_F(StartupSettingsTest, HandEditedFileKeepsItsOtherLines) {
+  testing::WriteFile(m_store.SettingsFile(),
+                     "; race office\r\n"
+                     "[Settings]\r\n"
+                     "GDaysToAdd=-2\r\n"
+                     "GBoxDiscoverySeconds=7s\r\n"
+                     "OperatorNote= left alone \r\n"
+                     "[Printer]\r\n"
+                     "Tray=2\r\n");
+  ReadStartupSettings(m_store, m_settings, m_folders, LocalNoon(2024, 3, 1));
+
+  // A negative offset in the file counts as none: day zero is the day of the start.
+  using Dates = std::array<std::string, 4>;
+  EXPECT_EQ(m_settings.RaceDayDates(), (Dates{"20240301", "20240302", "20240303", "20240304"}));
+  // The discovery time is only read, so its text is not normalised.
+  EXPECT_EQ(m_settings.GBoxDiscoverySeconds, 7);
+  for (const char* line : {"; race office", "GBoxDiscoverySeconds=7s", "OperatorNote= left alone ",
+                           "[Printer]", "Tray=2"}) {
+    EXPECT_TRUE(HasLine(line)) << line;
+  }
 }
 
 }  // namespace
